When the capture helper dies, the error text hides how it died. A helper that exits with status 1 and one that crashes both give "the capture helper ended", a failed send gives only "Broken pipe", and a connection reset is even reported as an unexpected message. The exit status or signal is what tells a crash from a deliberate exit.

Have these errors state the exit status or signal whenever it can be obtained, and report a reset connection as the helper having ended. Keep the existing opening words of the other texts, and leave errors about timeouts and malformed messages unchanged.

The information exists today and is thrown away. `endSession` polls `waitpid` with `WNOHANG` to reap the helper, but it passes `nullptr` for the status, so whatever the kernel knows about the exit is lost at that point. The error text is built separately, in `readPending`, `call` and `post`, and each of them sets `lastError_` before it calls `endSession`. Even if the status were kept, it would arrive too late to be used in the text.

The receive side has a second problem. Both receive paths say "the capture helper ended" only when `recv` returns 0, and everything else that fails becomes "unexpected message from the capture helper". On a Linux local socket, a peer that dies with unread data in its queue makes our `recv` return -1 with `ECONNRESET`. A helper that crashes before it reads a request therefore looks like one that speaks the wrong protocol, which sends the person reading the error in the wrong direction.

I want `Session` to carry a short phrase, `ending`, which starts as "ended" and is replaced in `endSession` when `waitpid` returns the helper's pid together with a status. A normal exit becomes "ended with exit status 1", and a signal becomes "ended on signal 11, Segmentation fault". The number stays useful even if the signal description varies between C libraries. The three places that report errors then call `endSession` first and build the text afterwards.

A separate `waitpid` at each error site would be the obvious alternative, but it is worse. The socket closes slightly before the process can be reaped, so a single non-blocking call at the error site could easily come back empty. It would also compete with `endSession` for the one status the kernel gives out. The existing loop already waits and retries, so it is the right place to collect the status. `Session` is also the natural home for the result, because the status belongs to one particular helper process.

Two small text functions keep the rules in one place each. `receiveProblem` serves `readPending` and `call`, which have identical wording today. `sendProblem` serves `call` and `post`, which also share theirs. Both ask `helperGone` whether an errno value means that the other end is closed, and it accepts `EPIPE` and `ECONNRESET`.

That distinction matters because `endSession` also runs when the helper is alive. If `post` gives up with `ETIMEDOUT`, or a message fails to parse, we close the socket ourselves and the helper probably exits with status 0 in response. Reporting that status would blame the helper for an exit that we caused. So the ending appears only when the helper went first. The timeout text from `post` and the "unexpected message" text for a malformed record stay exactly as they are.

The order of operations needs care with `errno`. `endSession` closes a descriptor, calls `waitpid` and may sleep, and any of these can overwrite `errno`. Each path therefore copies it into a local variable before ending the session. In `readPending`, the check for `EAGAIN` and `EINTR` still returns before any of this happens, so a harmless wake-up does not end the session.

Take a helper that exits with status 1 before it says anything. `recv` in `call` returns 0, and today `lastError_` becomes "the capture helper ended"; it will become "the capture helper ended with exit status 1". Now take one that dies of a segmentation fault with a request still unread. `recv` returns -1 with `ECONNRESET`, and today's text is "unexpected message from the capture helper"; the new text is "the capture helper ended on signal 11, Segmentation fault". For a send that meets `EPIPE` after an exit with status 1, "cannot reach the capture helper: Broken pipe" gains "; it ended with exit status 1".

Sometimes there is no status to report. `waitpid` can return -1, for example when the program ignores `SIGCHLD` and the kernel reaps children by itself, or all 200 rounds of the loop can pass without the process exiting. In both cases `ending` keeps its initial value, so an end of file still reads "the capture helper ended", as it does now. I prefer that to inventing a cause.

Benches and tests print or search `lastError()`, so I keep the opening words of the end-of-file and send texts and only extend them. A test can construct the driver with a path to a program that exits at once with status 1, try to open an interface, and check that `lastError()` contains "exit status 1". A second one can kill a running helper by the pid from `helperPid()` and look for "signal 9" after the next call. A third should check that a malformed record still gives the old text with no exit status.

@@ -144,10 +144,49 @@
     return installed.string();
 }
 
+namespace {
+
+// How the helper ended, from the status waitpid gave: the end of a sentence.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended on signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    return "ended";
+}
+
+// True when a socket call failed because the helper's end is closed. After
+// any other failure the helper ends because we close ours, and how it then
+// ends explains nothing.
+bool helperGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// The error text for a request that could not be written.
+std::string sendProblem(int error, const std::string& ending) {
+    std::string text = std::string("cannot reach the capture helper: ") + std::strerror(error);
+    if (helperGone(error))
+        text += "; it " + ending;
+    return text;
+}
+
+// The error text for a recv that gave no usable message.
+std::string receiveProblem(ssize_t received, int error, const std::string& ending) {
+    if (received == 0 || (received < 0 && helperGone(error)))
+        return "the capture helper " + ending;
+    return "unexpected message from the capture helper";
+}
+
+} // namespace
+
 struct HelperDriver::Session {
     pid_t pid = 0;
     int fd = -1;
     bool broken = false;
+    // How the process ended, for the error texts; set by endSession when it
+    // gets the exit status, else it says no more than this.
+    std::string ending = "ended";
     std::map<uint16_t, std::deque<std::vector<uint8_t>>> frames;
     std::map<uint16_t, bool> faulted;
     // Why the helper refused or failed a send, per handle, until the next
@@ -192,7 +231,11 @@
     if (s.pid <= 0)
         return;
     for (int waited = 0; waited < 200; ++waited) {
-        if (waitpid(s.pid, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        const pid_t reaped = waitpid(s.pid, &status, WNOHANG);
+        if (reaped != 0) {
+            if (reaped == s.pid)
+                s.ending = describeEnding(status);
             s.pid = 0;
             return;
         }
@@ -331,11 +374,11 @@
         HelperMessage m;
         if (n <= 0 || static_cast<size_t>(n) > HC_MAX_MESSAGE ||
             !parseHelperMessage(buffer, static_cast<size_t>(n), m) || !isEvent(m)) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            const int error = errno;
+            if (n < 0 && (error == EAGAIN || error == EINTR))
                 return;
-            lastError_ =
-                n == 0 ? "the capture helper ended" : "unexpected message from the capture helper";
-            endSession(s);
+            endSession(s); // first: it learns how the helper ended
+            lastError_ = receiveProblem(n, error, s.ending);
             return;
         }
         keep(s, m);
@@ -351,8 +394,9 @@
         return false;
     if (!message.empty() && ::send(s.fd, message.data(), message.size(), MSG_NOSIGNAL) !=
                                 static_cast<ssize_t>(message.size())) {
-        lastError_ = std::string("cannot reach the capture helper: ") + std::strerror(errno);
+        const int error = errno;
         endSession(s);
+        lastError_ = sendProblem(error, s.ending);
         return false;
     }
     replyBytes.resize(HC_MAX_MESSAGE + 1);
@@ -372,9 +416,9 @@
             continue;
         if (n <= 0 || static_cast<size_t>(n) > HC_MAX_MESSAGE ||
             !parseHelperMessage(replyBytes.data(), static_cast<size_t>(n), reply)) {
-            lastError_ =
-                n == 0 ? "the capture helper ended" : "unexpected message from the capture helper";
+            const int error = errno;
             endSession(s);
+            lastError_ = receiveProblem(n, error, s.ending);
             return false;
         }
         if (!isEvent(reply)) {
@@ -507,8 +551,9 @@
                 return false;
         }
     }
-    lastError_ = std::string("cannot reach the capture helper: ") + std::strerror(errno);
+    const int error = errno;
     endSession(s);
+    lastError_ = sendProblem(error, s.ending);
     return false;
 }
 
